The order in which the player's hands are played is written out separately in several places in the round flow: an array, a switch that judges implied stands, and a 16-entry lookup that picks the next hand. The slots a split can use are listed twice, and the pair of betting boxes is repeated wherever both are handled, with the deal written out once per box. These copies can drift apart unnoticed. State each order and the box pair once, have these steps follow it, and let an incomplete order fail the build. Play, dealing order, judging and settlement must stay exactly as they are.

The round flow depends on three facts about the player's four slots: the order the hands are played in, the order in which empty slots receive a split hand, and which two slots are the betting boxes. None of the three has a single home today. Each one is repeated as literals in the step that needs it, in whatever shape suited that step.

The play order is the clearest case. PlayOrder holds 2, 1, 4, 3, and PlayRound settles against the dealer in that order. JudgeAction does not use it. It has a switch on ActiveHand whose cases spell out the hands before the active one: slot 2 for hand 1, nothing for hand 2, slots 2, 1 and 4 for hand 3, and slots 2 and 1 for hand 4. NextHand has a third form, the FirstOpen table, indexed by four Finished flags packed into bits.

All three agree at present, so there is no wrong result to correct. The weakness is that nothing holds them together. If someone changed PlayOrder, settlement would follow the new order, while the turn and the implied stands would keep the old one, and the compiler would accept it. FirstOpen is especially hard to check by reading, because its sixteen entries only make sense together with the bit assignments in the expression below it.

The split slots have the same problem on a smaller scale. SplitActiveHand tries slots 3, 4 and 2 in a nested conditional, and UpdateDecisionFlags asks separately whether any of slots 2, 3 and 4 has no cards. The second question is really whether the first one has an answer. If they disagreed, a hand could be offered a split that has nowhere to go, or be refused one that does.

The boxes are slots 1 and 3. That pair is written as a braced list in PlaceComputerBets and twice in PlayHands, as two separate assignments in PlayRound, and as two hand-written halves in DealRound. The rule that the second box counts only while SecondBoxActive is set appears in DealRound and again in the dealer-blackjack loop of PlayHands.

I put three tables together near the top: BoxSlots, the existing PlayOrder, and SplitOrder. Two small helpers answer the recurring questions. BoxInPlay says whether a box takes part in the round, and SplitTarget returns the first slot in SplitOrder without cards, or 0 when none is left. SplitTarget only reads the game, so I add a const overload of Hand for it.

The alternative the code itself suggests is to keep the compact FirstOpen table and generate it from PlayOrder at compile time. That would remove the duplication too, but it keeps the bit packing, and the reader would then have to understand the generator as well. A loop over four slots states the rule directly. The packed form was probably chosen for speed. An analysis round for which QuickRoundApplies holds goes to PlayQuickRound instead of PlayRound, so I expect the loop to matter little, although the cost in an analysis played the plain way still deserves a measurement.

Once the tables are the only source, a mistake in one of them has wider effect. A slot missing from PlayOrder would never be picked by NextHand and never be settled by PlayRound. I therefore add a static_assert requiring PlayOrder to name each of slots 1 to 4 exactly once, and SplitOrder to name each of them once except the first box, which is always dealt cards and so can never receive a split. The check is an immediately invoked lambda, so it leaves no helper function behind that nothing calls at run time.

JudgeAction needs some care. The switch reads ActiveHand once and then works with literals, and judging can open an advice box during which the menus run and may change the game. A loop that compared each slot with g.ActiveHand could lose its place if the value changed in between. I copy ActiveHand into a local first, so the loop and the final CheckPlayerAction both use the hand that was active when the player acted. The default case does nothing for values outside 1 to 4, and a range check before the loop keeps that.

Take ActiveHand 3 with a hit. Under the present lines, case 3 stands on 2, then 1, then 4, and then checks the hit on hand 3. Under the new lines the loop visits 2, 1 and 4, stops at 3, and checks the hit on hand 3. With ActiveHand 2 the loop stops at its first element, so no stand is implied, as in case 2. The order matters because each judgement may show advice to the player.

For NextHand, suppose hands 2 and 1 are finished and hands 4 and 3 are open. Today open is 4 plus 8, which is 12, and FirstOpen[12] is 4. The loop skips 2 and 1 and also arrives at 4. With all four finished, the index is 0 and the answer is 0, and the loop likewise leaves next at 0. I assign ActiveHand only after the search, so it goes directly from the old hand to the new one. engine/settlement.cpp calls NextHand as well, and its signature and results are the same for it.

DealRound keeps its sequence of cards: box 1, box 2 if active, the dealer, box 1, box 2 if active, and the dealer's last card. That sequence has to survive exactly, because any other order would deal different hands from the same shoe. In the second pass I read BoxInPlay once per box, before dealing to it, just as the present code takes the branch once. A second box that is not in play still has IsBlackjack cleared, which PlayHands relies on when it pays naturals without asking whether the box was open.

In PlayHands the dealer-blackjack loop uses BoxInPlay in place of its comparison with slot 3, and the loop that pays naturals walks BoxSlots. PlaceComputerBets puts its chips down over the same table. Calls that address one particular box, such as PlaceBets(g, 3) in the computer's betting, keep the plain slot number, since they express no order and no pair.

The existing round, betting and dealing tests should pass unchanged, because every sequence of calls is preserved. Worth pinning down are all sixteen combinations of Finished flags for NextHand against the expected slot, and the sequence of advice shown when the player acts on hand 3 while hands 2, 1 and 4 are open. A deal with one box and a deal with two boxes from a fixed seed would cover DealRound. A split with slot 3 occupied and slot 4 empty should go to slot 4, and with slots 2, 3 and 4 all holding cards MaySplit should come out false.

@@ -19,7 +19,28 @@
 
 constexpr int RoundsPerHour = 100;
 constexpr int SingleStrategyRefreshHours = 50;
-constexpr int PlayOrder[] = {2, 1, 4, 3};
+
+// The player's slots 1..4. The steps of a round that go through the boxes or the hands in order take the
+// slots from these tables.
+constexpr int BoxSlots[] = {1, 3};        // the slots box 1 and box 2 are dealt in
+constexpr int PlayOrder[] = {2, 1, 4, 3}; // the order the hands are played and settled in
+constexpr int SplitOrder[] = {3, 4, 2};   // a split hand goes to the first of these without cards
+
+// A slot left out of the play order would never be played or settled. Box 1 always has cards, so no split
+// hand can go there; every other slot can take one.
+static_assert(
+    [] {
+        auto times = [](const auto& slots, int slot) {
+            return std::count(std::begin(slots), std::end(slots), slot);
+        };
+        for (int slot = 1; slot < HandCount; ++slot) {
+            if (times(PlayOrder, slot) != 1) return false;
+            if (times(SplitOrder, slot) != (slot == BoxSlots[0] ? 0 : 1)) return false;
+        }
+        return true;
+    }(),
+    "PlayOrder names every player slot once, SplitOrder every one but box 1's");
+
 constexpr char ShufflePrompt[] = "SHUFFLE - CLICK TO GO ON";
 
 constexpr unsigned AllActionItems =
@@ -28,26 +49,36 @@
 THand& Hand(Game& g, int slot) { return g.Hands[static_cast<std::size_t>(slot)]; }
 bool Showing(const Game& g) { return g.TableShown && g.Table != nullptr; }
 int UpCard(const Game& g) { return g.Hands[DealerSlot].Cards[1]->Value; }
+const THand& Hand(const Game& g, int slot) { return g.Hands[static_cast<std::size_t>(slot)]; }
+
+// Whether the box in this slot takes part in the round: box 1 always does.
+bool BoxInPlay(const Game& g, int slot) { return slot == BoxSlots[0] || g.SecondBoxActive; }
+
+// The slot the next split hand goes to, 0 when every one has cards.
+int SplitTarget(const Game& g) {
+    for (const int slot : SplitOrder) {
+        if (Hand(g, slot).CardCount == 0) return slot;
+    }
+    return 0;
+}
 
 // The deal: two cards to each open box and to the dealer, the hole card last.
 void DealRound(Game& g) {
-    THand& box1 = Hand(g, 1);
-    THand& box2 = Hand(g, 3);
     THand& dealer = Hand(g, DealerSlot);
-    DealCard(g, 1);
-    if (g.SecondBoxActive) DealCard(g, 3);
+    for (const int slot : BoxSlots) {
+        if (BoxInPlay(g, slot)) DealCard(g, slot);
+    }
     DealCard(g, DealerSlot);
-    DealCard(g, 1);
-    box1.IsUnsplit = true;
-    box1.Finished = false;
-    box1.IsBlackjack = box1.Total == 21;
-    if (g.SecondBoxActive) {
-        DealCard(g, 3);
-        box2.IsUnsplit = true;
-        box2.Finished = false;
-        box2.IsBlackjack = box2.Total == 21;
-    } else {
-        box2.IsBlackjack = false;
+    for (const int slot : BoxSlots) {
+        THand& box = Hand(g, slot);
+        const bool inPlay = BoxInPlay(g, slot);
+        if (inPlay) {
+            DealCard(g, slot);
+            box.IsUnsplit = true;
+            box.Finished = false;
+        }
+        // A box left out of this round keeps no blackjack from an earlier one.
+        box.IsBlackjack = inPlay && box.Total == 21;
     }
     DealCard(g, DealerSlot);
     dealer.IsBlackjack = dealer.Total == 21;
@@ -74,7 +105,7 @@
 // The decision flags of every open hand, worked out before each decision.
 void UpdateDecisionFlags(Game& g) {
     const auto& rules = g.Rules();
-    const bool emptySlot = Hand(g, 2).CardCount == 0 || Hand(g, 3).CardCount == 0 || Hand(g, 4).CardCount == 0;
+    const bool emptySlot = SplitTarget(g) != 0;
     const bool affordable = !g.TableShown || g.CurrentBet <= g.Bankroll;
     if (!g.TableShown) {
         // With the table hidden only the decision on the active hand reads flags, and a hand is always the
@@ -102,29 +133,14 @@
 // Judges the player's action together with the stands it implies on the hands before it in play order.
 void JudgeAction(Game& g) {
     const int action = g.PlayerAction;
-    auto standOn = [&](int slot) { JudgeImpliedStand(g, slot); };
-    switch (g.ActiveHand) {
-    case 1:
-        standOn(2);
-        CheckPlayerAction(g, 1, action);
-        break;
-    case 2:
-        CheckPlayerAction(g, 2, action);
-        break;
-    case 3:
-        standOn(2);
-        standOn(1);
-        standOn(4);
-        CheckPlayerAction(g, 3, action);
-        break;
-    case 4:
-        standOn(2);
-        standOn(1);
-        CheckPlayerAction(g, 4, action);
-        break;
-    default:
-        break;
-    }
+    // The hand the player acted on: the advice boxes below let the menus run, which may change ActiveHand.
+    const int active = g.ActiveHand;
+    if (active < 1 || active >= HandCount) return;
+    for (const int slot : PlayOrder) {
+        if (slot == active) break;
+        JudgeImpliedStand(g, slot);
+    }
+    CheckPlayerAction(g, active, action);
 }
 
 // Waits for the human player's decision on the active hand. Returns false when the game is stopping. The
@@ -171,7 +187,7 @@
 }
 
 void SplitActiveHand(Game& g) {
-    const int target = Hand(g, 3).CardCount == 0 ? 3 : Hand(g, 4).CardCount == 0 ? 4 : Hand(g, 2).CardCount == 0 ? 2 : 0;
+    const int target = SplitTarget(g);
     if (target == 0) Hand(g, g.ActiveHand).MaySplit = false;
     else SplitHand(g, g.ActiveHand, target);
 }
@@ -194,7 +210,7 @@
     if (g.SecondBoxActive) {
         box1.Bet = static_cast<std::uint16_t>(2 * m);
         PlaceBets(g, 3);
-        for (const int slot : {1, 3}) {
+        for (const int slot : BoxSlots) {
             table.PlaceBetChip(m, slot, false);
             table.PlaceBetChip(m, slot, true);
         }
@@ -232,8 +248,7 @@
     if (Showing(g)) g.Table->ShowPointer(1);
     if (g.SingleStrategyMode && Hand(g, 1).StrategyBets[4] == 0) {
         Hand(g, DealerSlot).Finished = true;
-        Hand(g, 1).Finished = true;
-        Hand(g, 3).Finished = true;
+        for (const int slot : BoxSlots) Hand(g, slot).Finished = true;
     } else {
         PlayHands(g);
     }
@@ -403,15 +418,15 @@
             }
         }
         dealer.Finished = true;
-        for (const int slot : {1, 3}) {
-            if (slot == 3 && !g.SecondBoxActive) continue;
+        for (const int slot : BoxSlots) {
+            if (!BoxInPlay(g, slot)) continue;
             if (Hand(g, slot).IsBlackjack) CountBlackjack(g, slot); // a push: nothing is paid
             else Settle(g, slot, -1);
         }
         g.ActiveHand = 0;
         return;
     }
-    for (const int slot : {1, 3}) {
+    for (const int slot : BoxSlots) {
         if (!Hand(g, slot).IsBlackjack) continue;
         CountBlackjack(g, slot);
         Settle(g, slot, 1.5);
@@ -478,11 +493,14 @@
 }
 
 void NextHand(Game& g) {
-    // The first open slot of the play order 2, 1, 4, 3, looked up from the four Finished flags at once.
-    static constexpr std::uint8_t FirstOpen[16] = {0, 2, 1, 2, 4, 2, 1, 2, 3, 2, 1, 2, 4, 2, 1, 2};
-    const unsigned open = (!Hand(g, 2).Finished ? 1u : 0u) | (!Hand(g, 1).Finished ? 2u : 0u) |
-                          (!Hand(g, 4).Finished ? 4u : 0u) | (!Hand(g, 3).Finished ? 8u : 0u);
-    g.ActiveHand = FirstOpen[open];
+    int next = 0;
+    for (const int slot : PlayOrder) {
+        if (!Hand(g, slot).Finished) {
+            next = slot;
+            break;
+        }
+    }
+    g.ActiveHand = static_cast<std::uint16_t>(next);
     if (Showing(g)) g.Table->ShowPointer(g.ActiveHand);
 }
 
